The pad grading tests that expect a level above 0 use a reference area of all ones. With such a reference the ratios equal the raw pad features, and level 0 has no score for the items that grade it against the reference area. A grader that ignored the reference, or let level 0 win too easily, could still pass. Please cover model rows, the sentinel levels and a zero reference feature over a reference area whose features differ. Also show that the same pad changes grade when its reference area changes. Keep the existing checks.

`gradePad` takes sixteen values, the eight pad features followed by the eight features of the reference area, and it grades by the ratios between them. The helper `overUnitReference` puts 1.0 in every reference feature, so each ratio is simply the pad feature. That is convenient for writing expectations, but it removes half of the input from the tests that rely on it.

The first consequence is that raw features and ratios cannot be told apart. If the grader correlated the pad features directly and skipped the division, `ModelRowGradesAsItsLevel` and the sentinel test would get the same numbers as they do today. Only a reference area with differing features separates the two.

The second consequence concerns items 1, 2, 3, 6, 7 and 8, whose level 0 is graded against the reference area instead of a model row. The comment above the model-row test already says that this score is not a number when the reference is all ones, because a constant vector has no correlation. So in that test the higher levels of these items win without level 0 ever competing. The test that does use a varied reference area makes the pad follow it closely and expects level 0, so it covers the opposite outcome.

What I want is a second reference area, used where a level above 0 is expected. I choose 32, 64, 128, 64, 128, 128, 64, 128. The features differ, so level 0 gets a real score, and they are all powers of two. Multiplying a model value by a power of two and dividing it out again is exact in floating point for values of this size, so the ratios are the model row to the last bit.

That exactness matters because some expectations are built on a score of exactly 1. For item 9, levels 4, 5 and 6 all score 1 on the falling ratios and the lowest must win. With arbitrary reference features, rounding in the ratios could in principle move those three equal scores slightly off 1 together, and the test would then be checking rounding as well as grading. I prefer to keep the strict `EXPECT_EQ` on the level and choose inputs that deserve it.

The falling ratios 8, 7, 6, 5, 4, 3, 2, 1 make a good worked example with item 2. Under the present lines the pad is those eight numbers over ones. The ratios correlate with the sentinel -1 to -8 at exactly 1, level 0 has no numeric score, and the expected grade is 3.

Over the new reference area the pad becomes 256, 448, 768, 320, 512, 384, 128, 128. The ratios are still 8 down to 1, so level 3 still scores 1 and the expected grade stays 3. The pad now correlates with the reference area at about 0.40, so level 0 has a real score and loses to level 3. The raw pad correlates with the sentinel at only about 0.47, so a grader that forgot to divide would no longer see a perfect match there.

For model rows I want the same range of levels as the existing test: from 1 for the items whose level 0 uses the reference area, otherwise from 0, up to the smaller of `calLevels` and the number of levels in the main model. Copying that condition and the table of level counts into a second test would invite them to drift apart. I therefore move both to file scope and give the range two small functions, `firstModelLevel` and `modelLevelsEnd`, which both tests use. The existing loop visits the same items and levels as before.

The new model-row test also has to prove that it does what it is meant to do. For the six items with a reference-based level 0 it checks that `calculate` on the pad and the reference area is below 1.0. A comparison with not-a-number is false, so that single expectation fails both when level 0 has no score and when it would tie with the row. A row correlated with itself gives exactly 1, because numerator and denominator come from the same sums, so the row must win.

The input builder should have one implementation. I write `overReference`, which multiplies the ratios by the given reference features and stores both halves, and let `overUnitReference` call it with ones. Multiplying by 1.0 changes nothing, so the existing inputs stay identical. Reading a model row becomes its own helper, `modelRow`, since the row is now needed without a particular reference area attached.

A further case shows the effect of the reference area most directly: hold the pad fixed and change only the reference. For each of the six items I take the level 1 row over the coloured reference area and expect grade 1. Then I copy the pad's own features over the reference area. The pad now matches its reference exactly, equal ratios give the model levels nothing to correlate with, and the grade has to be 0. The first half is important, because 0 is also what comes back when no score is a number, and a lone expectation of 0 would prove little.

The zero-reference check only puts a 0 in the first reference feature, and only over ones. The same reasoning holds for any position: an infinite ratio, or a 0/0 ratio if the row happens to hold a 0 there, leaves every model correlation of item 9 without a number. I repeat the check with a 0 at each index from 8 to 15 of the coloured input, expecting level 0 each time, and print the index so that a failure names the feature. The existing check stays in front of it.

I considered replacing the unit reference everywhere instead of adding to it. That would lose a useful case, since a constant reference area is exactly where the reference-based level 0 has no score. For the sentinel test I run the same four expectations over both inputs in a loop, with a `SCOPED_TRACE` that says which reference area is in use. That keeps the comment about the three tied levels in one place.

The new code needs `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The first also properly covers the `std::copy` and `std::min` calls already used here. Nothing in the library has to change. I still have to run the suite, and the point to watch is the model-row test for the six reference-graded items, because the calibrated rows themselves are data that I only know through the existing expectations.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,21 +19,50 @@
 
 using CalInput = std::array<double, 16>;
 
+// Levels of the main model for items 0 to 10.
+const int MAIN_MODEL_LEVELS[] = {5, 5, 3, 4, 5, 5, 4, 7, 5, 4, 6};
+
+// Items whose level 0 is graded against the reference area instead of a model row.
+const int LEVEL_ZERO_BY_REFERENCE[] = {1, 2, 3, 6, 7, 8};
+
+// Powers of two, so that a ratio times a feature divides back to exactly that ratio.
+const std::array<double, 8> COLOURED_REFERENCE = {32, 64, 128, 64, 128, 128, 64, 128};
+
+// First level of an item that is graded by a row of the main model.
+int firstModelLevel(int item) {
+    const auto end = std::end(LEVEL_ZERO_BY_REFERENCE);
+    return std::find(std::begin(LEVEL_ZERO_BY_REFERENCE), end, item) != end ? 1 : 0;
+}
+
+// One past the last level of an item that Cal grades and the main model defines.
+int modelLevelsEnd(int item) {
+    return std::min(zelmar::calLevels(item), MAIN_MODEL_LEVELS[item]);
+}
+
+// A pad whose ratios to the reference area `reference` are `ratios`, followed by that area.
+CalInput overReference(const std::array<double, 8>& ratios, const std::array<double, 8>& reference) {
+    CalInput input{};
+    for (int i = 0; i < 8; ++i) {
+        input[i] = ratios[i] * reference[i];
+        input[i + 8] = reference[i];
+    }
+    return input;
+}
+
 // Pad features `pad` over a reference area of all ones, so the ratios are the pad's features.
 CalInput overUnitReference(const std::array<double, 8>& pad) {
-    CalInput input{};
-    for (int i = 0; i < 8; ++i) {
-        input[i] = pad[i];
-        input[i + 8] = 1.0;
-    }
-    return input;
+    return overReference(pad, {1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+std::array<double, 8> modelRow(int item, int level) {
+    const std::unique_ptr<double[]> row(getmodevalue8(item, level));
+    std::array<double, 8> ratios{};
+    std::copy(row.get(), row.get() + 8, ratios.begin());
+    return ratios;
 }
 
 CalInput modelRowOverUnitReference(int item, int level) {
-    const std::unique_ptr<double[]> row(getmodevalue8(item, level));
-    std::array<double, 8> pad{};
-    std::copy(row.get(), row.get() + 8, pad.begin());
-    return overUnitReference(pad);
+    return overUnitReference(modelRow(item, level));
 }
 
 TEST(ZelmarCalLevels, DifferFromTheMainModel) {
@@ -47,11 +78,8 @@
 // grades and the model defines. Level 0 of items 1, 2, 3, 6, 7 and 8 is graded against the
 // reference area instead (all ones here, so that score is not a number).
 TEST(ZelmarCal, ModelRowGradesAsItsLevel) {
-    const int mainModelLevels[] = {5, 5, 3, 4, 5, 5, 4, 7, 5, 4, 6};
-    for (int item = 0; item < 11; ++item) {
-        const bool levelZeroByReference = item == 1 || item == 2 || item == 3 || item == 6 || item == 7 || item == 8;
-        for (int level = levelZeroByReference ? 1 : 0;
-             level < std::min(zelmar::calLevels(item), mainModelLevels[item]); ++level) {
+    for (int item = 0; item < 11; ++item) {
+        for (int level = firstModelLevel(item); level < modelLevelsEnd(item); ++level) {
             EXPECT_EQ(gradePad(modelRowOverUnitReference(item, level).data(), item), level)
                 << "item " << item << " level " << level;
         }
@@ -76,7 +104,34 @@
         input[i] = reference[i] * wobble[i] * 0.5;
         input[i + 8] = reference[i];
     }
-    for (int item : {1, 2, 3, 6, 7, 8}) {
+    for (int item : LEVEL_ZERO_BY_REFERENCE) {
+        EXPECT_EQ(gradePad(input.data(), item), 0) << item;
+    }
+}
+
+// The ratios decide, not the pad's own features, and a model row wins against a level 0 that
+// has a score as well.
+TEST(ZelmarCal, ModelRowGradesAsItsLevelOverAColouredReference) {
+    for (int item = 0; item < 11; ++item) {
+        for (int level = firstModelLevel(item); level < modelLevelsEnd(item); ++level) {
+            const CalInput input = overReference(modelRow(item, level), COLOURED_REFERENCE);
+            if (firstModelLevel(item) == 1) {
+                // Fails too if level 0 has no score: not-a-number is not less than 1.
+                EXPECT_LT(calculate(input.data(), input.data() + 8, 8), 1.0)
+                    << "item " << item << " level " << level;
+            }
+            EXPECT_EQ(gradePad(input.data(), item), level)
+                << "item " << item << " level " << level;
+        }
+    }
+}
+
+TEST(ZelmarCal, TheSamePadGradesDifferentlyOverAnotherReference) {
+    for (int item : LEVEL_ZERO_BY_REFERENCE) {
+        CalInput input = overReference(modelRow(item, 1), COLOURED_REFERENCE);
+        EXPECT_EQ(gradePad(input.data(), item), 1) << item;
+        // Now the reference area has the pad's own colour.
+        std::copy(input.begin(), input.begin() + 8, input.begin() + 8);
         EXPECT_EQ(gradePad(input.data(), item), 0) << item;
     }
 }
@@ -84,12 +139,16 @@
 // Cal grades items 2, 3, 8 and 9 at levels past the model's, where it compares with the
 // sentinel -1, -2, ..., -8. Ratios falling in a straight line match the sentinel exactly.
 TEST(ZelmarCal, LevelsPastTheModelCompareWithTheSentinel) {
-    const CalInput falling = overUnitReference({8, 7, 6, 5, 4, 3, 2, 1});
-    EXPECT_EQ(gradePad(falling.data(), 2), 3);
-    EXPECT_EQ(gradePad(falling.data(), 3), 4);
-    EXPECT_EQ(gradePad(falling.data(), 8), 5);
-    // Levels 4, 5 and 6 of item 9 all score 1; the lowest wins.
-    EXPECT_EQ(gradePad(falling.data(), 9), 4);
+    const std::array<double, 8> ratios = {8, 7, 6, 5, 4, 3, 2, 1};
+    const CalInput inputs[] = {overUnitReference(ratios), overReference(ratios, COLOURED_REFERENCE)};
+    for (const CalInput& falling : inputs) {
+        SCOPED_TRACE(falling[8] == 1.0 ? "unit reference" : "coloured reference");
+        EXPECT_EQ(gradePad(falling.data(), 2), 3);
+        EXPECT_EQ(gradePad(falling.data(), 3), 4);
+        EXPECT_EQ(gradePad(falling.data(), 8), 5);
+        // Levels 4, 5 and 6 of item 9 all score 1; the lowest wins.
+        EXPECT_EQ(gradePad(falling.data(), 9), 4);
+    }
 }
 
 TEST(ZelmarCal, NoScoreThatIsANumberGivesLevel0) {
@@ -102,6 +161,12 @@
     CalInput zeroReference = modelRowOverUnitReference(9, 3);
     zeroReference[8] = 0.0;
     EXPECT_EQ(gradePad(zeroReference.data(), 9), 0);
+    // The same holds for a 0 in any feature of a coloured reference area.
+    for (int feature = 8; feature < 16; ++feature) {
+        CalInput colouredZero = overReference(modelRow(9, 3), COLOURED_REFERENCE);
+        colouredZero[feature] = 0.0;
+        EXPECT_EQ(gradePad(colouredZero.data(), 9), 0) << feature;
+    }
 }
 
 TEST(ZelmarCal, ItemOutsideTheRangeGivesLevel0) {
